The paragraph view works out the same text measurements in several separate places. The distance from one wrapped line to the next is spelled out separately for layout, for height and for hit testing, and the box of a word and the box of a sentence's first character each carry their own copy of the same line lookup. If one copy changes without the others, clicks and boxes stop matching the painted text. Please state each of these two measurements once. Heights, hit results and boxes must stay exactly as they are today, and the class interface must not change.

Three functions have to agree on how far apart the wrapped lines stand. `relayoutText()` advances `y` by `step` for each line, `heightForWidth()` multiplies `step` by the line count, and `segAt()` divides a point's height by `step` to find a line index. Each of them computes `step` for itself as `QFontMetricsF(textFont()).height() * kLineHeight`. The three expressions are identical today, but nothing ties them together.

That matters because a mismatch would not fail loudly. If somebody rounded the step in `relayoutText()` alone, the lines would move while `segAt()` still divided by the unrounded value. A click near a line boundary would then report a sentence from the neighbouring line, and the error would grow with every line further down. The reserved height would drift from the drawn text in the same way.

The boxes have the same weakness on a smaller scale. `wordBox()` and `sentenceBox()` both look up the line for a text position, return an empty box if the line is invalid, ask `cursorToX()` for two positions and build a `QRectF` offset by `textTop()`. They differ only in the span they measure: a word's range in one, and `at` to `at + 1` in the other. One names the right edge in a variable and the other subtracts inline, which hides that the arithmetic is the same.

I put both calculations in the file's unnamed namespace, as `lineStep()` and `spanBox()`. Private member functions would work too, but they need declarations in the class, and neither calculation needs the object: the step depends on a font, and the box on a layout, a top and two positions. `kLineHeight` is a public constant of the view, so a free function can read it. I also considered storing the step next to the layout. That would add state which has to be kept in line with the font, and it would change when the font is read, so I leave the computation where it happens now.

The checks that differ between the two box functions stay with them. `wordBox()` still returns an empty box when there is no range or no layout, and `sentenceBox()` still refuses a sentence of another paragraph before it looks up an offset. `spanBox()` takes the layout by reference, so both callers have to test `layout_` first, and both already do. The invalid-line check moves into the helper because it is the same in both. A word that wraps in the middle is still measured only on the line that holds its first character, since the line lookup uses the start position alone.

With a font height of 20 and the line factor of 1.55, the present expression gives a step of 31, and `lineStep()` gives the same 31. For three lines, `heightForWidth()` returns 28 + 93 + 18 = 139 both ways. In `segAt()`, a point 70 below the top of the text gives 70 / 31, which floors to line index 2, before and after.

For the boxes, take a word on the second line whose edges lie at 40 and 95, with a line height of 20. The line stands at 31 + 5.5 = 36.5, and the text starts at 28. The present `wordBox()` returns left 40, top 64.5, width 55 and height 20. `spanBox()` does the same subtraction and addition on the same values, so the result is equal and not merely close. A sentence whose first character spans 0 to 9 on the first line gets left 0, top 33.5 and width 9 in both forms.

The comment above `wordBox()` has to shrink, because the remark about measuring on the first character's line now belongs to `spanBox()`. The warning that the sentence must be one of this paragraph stays, since that duty still lies with the caller. The existing tests already use `wordBox()`, `sentenceBox()` and `segAt()`, and they should pass unchanged. The property most worth pinning down is that the centre of a sentence's first-character box, passed to `segAt()`, gives that sentence back on a later wrapped line as well as on the first, because that check joins the two measurements.

@@ -33,6 +33,22 @@
   range.format.setBackground(background);
   if (ink) range.format.setForeground(*ink);
   return range;
+}
+
+// How far each wrapped line stands below the one before it. Layout, height and hit testing all
+// count in this step, so they have to take it from here.
+double lineStep(const QFont& font) {
+  return QFontMetricsF(font).height() * TranscriptParagraphView::kLineHeight;
+}
+
+// The box of the characters from start up to end, for a text that begins `top` below the view's
+// upper edge. Measured on the line that holds the first character; empty when there is no such line.
+QRectF spanBox(const QTextLayout& layout, double top, int start, int end) {
+  const QTextLine line = layout.lineForTextPosition(start);
+  if (!line.isValid()) return {};
+  const double left = line.cursorToX(start);
+  const double right = line.cursorToX(end);
+  return QRectF(left, top + line.y(), right - left, line.height());
 }
 
 }  // namespace
@@ -143,7 +159,7 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout_->setTextOption(option);
   layout_->beginLayout();
-  const double step = QFontMetricsF(textFont()).height() * kLineHeight;
+  const double step = lineStep(textFont());
   double y = 0;
   for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
     // A view not yet given a size still gets a positive line width.
@@ -158,7 +174,7 @@
 
 int TranscriptParagraphView::heightForWidth(int width) const {
   relayoutText(width);
-  const double step = QFontMetricsF(textFont()).height() * kLineHeight;
+  const double step = lineStep(textFont());
   // With three lines and a step of 31 this is 28 + 93 + 18 = 139.
   return int(std::ceil(textTop() + layout_->lineCount() * step + kBottomGap));
 }
@@ -174,7 +190,7 @@
 int TranscriptParagraphView::segAt(QPointF point) const {
   if (!textLayout() || layout_->lineCount() == 0) return -1;
   const QPointF at = point - QPointF(0, textTop());
-  const double step = QFontMetricsF(textFont()).height() * kLineHeight;
+  const double step = lineStep(textFont());
   const int index = std::clamp(int(std::floor(at.y() / step)), 0, layout_->lineCount() - 1);
   const QTextLine line = layout_->lineAt(index);
   const int position = line.xToCursor(at.x(), QTextLine::CursorBetweenCharacters);
@@ -201,16 +217,11 @@
                         base + int((*segment.words)[size_t(word) * 4 + 3]));
 }
 
-// Measured on the line that holds the word's first character. The sentence has to be one of this
-// paragraph, since its offset is looked up in this layout.
+// The sentence has to be one of this paragraph, since its offset is looked up in this layout.
 QRectF TranscriptParagraphView::wordBox(int sentence, int word) const {
   const auto range = wordRange(sentence, word);
   if (!range || !layout_) return {};
-  const QTextLine line = layout_->lineForTextPosition(range->first);
-  if (!line.isValid()) return {};
-  const double left = line.cursorToX(range->first);
-  const double right = line.cursorToX(range->second);
-  return QRectF(left, textTop() + line.y(), right - left, line.height());
+  return spanBox(*layout_, textTop(), range->first, range->second);
 }
 
 QRectF TranscriptParagraphView::sentenceBox(int sentence) const {
@@ -218,10 +229,7 @@
   // box.
   if (!layout_ || state_.paragraphOf(sentence) != paragraph_) return {};
   const int at = state_.offsetOf(sentence);
-  const QTextLine line = layout_->lineForTextPosition(at);
-  if (!line.isValid()) return {};
-  const double left = line.cursorToX(at);
-  return QRectF(left, textTop() + line.y(), line.cursorToX(at + 1) - left, line.height());
+  return spanBox(*layout_, textTop(), at, at + 1);
 }
 
 // Selection first, then what plays, then the search hits: later marks win.
